The table of record-reading cases in the backup state tests is hard to read. Cases that set or drop a single field carry a callback for it, often over several lines, and two cases repeat the same loop to build the array form. A case that drops a field also passes unnoticed when the field name is misspelled and the record should still load. Each of these cases should state just its field and value, the array form should be built in one place, and dropping a field that the record lacks should fail the test. The existing cases and their expected outcomes must stay the same.

The reading tests are built on `with`, which takes a `std::function<void(Json&)>`, applies it to the result of `saved_json()` and returns the pretty-printed text. This is the most general form such a helper can have. The table does not use that generality, because each callback either assigns one key or erases one key.

The cost shows in the length of the cases. Setting `noncePrefix` to four numbers takes four lines, of which one carries information. The rest is the lambda introducer, its closing bracket and the expected outcome on a line of its own. Somebody who wants to know which malformed records are covered has to read past that wrapping in case after case.

The second repetition is the array form. The cases "older array form" and "array form" each contain an immediately invoked lambda that takes `saved_json()`, walks its items, pushes the values into a `Json::array()` and dumps it. They differ only in the condition `key != "keyCheck"`. If one loop changes and the other does not, the two cases no longer test the same format with and without its last field.

There is also a real weakness behind the awkward syntax. `Json::erase` with a key returns the number of members it removed, and the callbacks discard that number. In a case that must be refused, a misspelled key does no harm, because the unchanged record loads and the case fails. In a case marked `same`, a misspelled key leaves a perfectly good record, which loads as expected, so the case passes without testing anything.

Take "no upload id" as the example. Today its callback runs `j.erase("uploadId")`, the text lacks that member, and the record must still load as `same`. If the key were written `uploadID`, `erase` would return 0, the text would be the complete record, and the case would still pass. The cases for a missing source hash and a missing key check have the same blind spot.

I therefore replace the callback with two narrow helpers. `with` takes a key and a `Json` value, and `without` takes a key. Together they cover what the callbacks do, and the name at the start of a case already says which kind of change it makes. I keep the name `with`, since its meaning is the same and only its arguments become simpler.

`without` checks the result of `erase` with `EXPECT_EQ(json.erase(key), 1u)` and prints the key on failure. With the misspelled `uploadID`, the comparison is 0 against 1, so the test fails and names the key. With the correct `uploadId`, it is 1 against 1, and the text is the one the callback produces now. Printing the key matters because the texts are built while the table is initialised, before any case is being loaded.

I do not add a matching check to `with`. The "extra key" case sets `later`, which the record does not have, precisely to show that an unknown key is ignored, so demanding an existing key would break it. The other cases that set a value expect either a refusal or a changed state. A misspelled key there would add an ignored member and leave the record as it was, so those cases would already fail.

For the array form I add `array_form`, which takes the text of a record and returns the dump of its values in order. Taking text rather than a `Json` lets it combine with the other helpers: the full form is `array_form(plain)` and the older one is `array_form(without("keyCheck"))`. The alternative would be a parameter naming a key to skip, but that would be a second way of dropping a field, and it would lack the check in `without`.

The older array case gains from this as well. Its loop now compares against `"keyCheck"`, and a misspelling there would skip nothing, so the array would hold all 16 values and still load as `same`. Once the field is dropped through `without`, the mistake is caught. With the right name the result is 15 values, as before. The extra step of printing the record and parsing it again changes neither the values nor their order, because `Json` is `nlohmann::ordered_json`, which keeps members as written.

The nested braces deserve care, because the JSON library decides from their shape whether a list is an array or an object. The assignment `j["status"] = {{"Failed", "x"}}` initialises a `Json` from the braces, and passing the same braces to a `const Json&` parameter does the same. So `{{"Failed", "x"}}` remains an object with one member, `{{"Pending", nullptr}, {"Dumping", nullptr}}` remains an object with two, and `{1, 2, 3}` remains an array. I leave the literals exactly as they are for that reason. Plain values such as `nullptr`, `-1`, `1.5` and `4294967296ULL` convert implicitly in the same way as in an assignment.

Several comments sit inside the lambdas and explain why a case exists, for example why a null `Failed` is refused or why the part key `4294967296` must not be cut down to 0. They have to survive, since they carry more than the code does. With the lambdas gone, I place each one directly above its case, matching the comment that already stands above "no key check". The wording needs only to be wrapped again.

Outside the table, the test of error texts uses the callback once, to erase `status` before expecting "missing field `status`". It moves to `without("status")`, so no caller of the old signature remains. Cases that work on `plain` directly, such as the one with trailing text or the one with a byte-order mark, are not changes to a single field, and I leave them alone. The `std::function` in the expected column also stays, because those functions really do differ from each other.

No new test case is needed. The names, order and expected outcomes of the table are what pins this down: each case must produce the same record contents as now and give the same result. The only new demand is the check in `without`, and it holds for the five keys it is given, `sourceSha256`, `uploadId`, `keyCheck`, `partsDone` and `status`. A saved record contains each of them even when nothing has been uploaded, with `uploadId` written as null rather than omitted.

@@ -156,11 +156,28 @@
   return load_db_state(dir.path(), kId);
 }
 
-// Applies one change to a fresh record, so a case differs from a good file in that detail alone.
-std::string with(const std::function<void(Json&)>& change) {
+// A fresh record with `key` set to `value`, so a case differs from a good file in that detail
+// alone. A key the record does not have is added at the end.
+std::string with(const std::string& key, const Json& value) {
   Json json = saved_json();
-  change(json);
+  json[key] = value;
   return dump_json_pretty(json);
+}
+
+// A fresh record without `key`. The key has to be there: erasing a misspelled one would leave a
+// good record, and a case that expects it to load would pass without testing anything.
+std::string without(const std::string& key) {
+  Json json = saved_json();
+  EXPECT_EQ(json.erase(key), 1u) << key;
+  return dump_json_pretty(json);
+}
+
+// The values of the record `text` in the order of its keys, without names.
+std::string array_form(const std::string& text) {
+  const Json record = *parse_json(text);
+  Json values = Json::array();
+  for (const Json& value : record) values.push_back(value);
+  return dump_json(values);
 }
 
 TEST(DbBackupStateTest, ReadingIsLenientOnlyWhereTheFormatAllows) {
@@ -174,100 +191,55 @@
   // that must be refused.
   const auto same = [](DbBackupState&) {};
   const std::vector<Case> cases = {
-      {"no source hash", with([](Json& j) { j.erase("sourceSha256"); }), same},
-      {"no upload id", with([](Json& j) { j.erase("uploadId"); }), same},
+      {"no source hash", without("sourceSha256"), same},
+      {"no upload id", without("uploadId"), same},
       // Records of older versions name no key.
-      {"no key check", with([](Json& j) { j.erase("keyCheck"); }), same},
-      {"key check", with([](Json& j) { j["keyCheck"] = "ab"; }),
-       [](DbBackupState& s) { s.key_check = "ab"; }},
-      {"older array form",
-       [] {
-         // keyCheck is the last of the 16 keys, so leaving it out gives 15 values without shifting
-         // the others.
-         const Json saved = saved_json();
-         Json values = Json::array();
-         for (const auto& [key, value] : saved.items())
-           if (key != "keyCheck") values.push_back(value);
-         return dump_json(values);
-       }(),
-       same},
-      {"null key check", with([](Json& j) { j["keyCheck"] = nullptr; }), nullptr},
-      {"extra key", with([](Json& j) {
-         // An unknown key is ignored, so a record with additions can still be loaded.
-         j["later"] = {{"a", {1, 2}}};
-       }),
-       same},
+      {"no key check", without("keyCheck"), same},
+      {"key check", with("keyCheck", "ab"), [](DbBackupState& s) { s.key_check = "ab"; }},
+      // keyCheck is the last of the 16 keys, so leaving it out gives 15 values without shifting
+      // the others.
+      {"older array form", array_form(without("keyCheck")), same},
+      {"null key check", with("keyCheck", nullptr), nullptr},
+      // An unknown key is ignored, so a record with additions can still be loaded.
+      {"extra key", with("later", {{"a", {1, 2}}}), same},
       {"whitespace around", " \n" + plain + "\n\t ", same},
-      {"failed status", with([](Json& j) {
-         j["status"] = {{"Failed", "x"}};
-       }),
+      {"failed status", with("status", {{"Failed", "x"}}),
        [](DbBackupState& s) { s.status = DbBackupStatus::failed("x"); }},
-      {"plain name as object", with([](Json& j) {
-         // A status without text may be written as its name or as an object with null.
-         j["status"] = {{"Dumping", nullptr}};
-       }),
+      // A status without text may be written as its name or as an object with null.
+      {"plain name as object", with("status", {{"Dumping", nullptr}}),
        [](DbBackupState& s) { s.status = DbBackupStatus::dumping(); }},
-      {"parts", with([](Json& j) {
-         // JSON keys are text; they are read as part numbers, and their order in the file does not
-         // matter.
-         j["partsDone"] = {{"2", "b"}, {"1", "a"}};
-       }),
+      // JSON keys are text; they are read as part numbers, and their order in the file does not
+      // matter.
+      {"parts", with("partsDone", {{"2", "b"}, {"1", "a"}}),
        [](DbBackupState& s) {
          s.parts_done = {{1, "a"}, {2, "b"}};
        }},
-      {"array form",
-       [] {
-         // All 16 values in the order of the keys, without names.
-         const Json saved = saved_json();
-         Json values = Json::array();
-         for (const auto& [key, value] : saved.items())
-           values.push_back(value);
-         return dump_json(values);
-       }(),
-       same},
-      {"null source hash", with([](Json& j) { j["sourceSha256"] = nullptr; }), nullptr},
-      {"null kind", with([](Json& j) { j["kind"] = nullptr; }), nullptr},
-      {"no parts", with([](Json& j) { j.erase("partsDone"); }), nullptr},
-      {"no status", with([](Json& j) { j.erase("status"); }), nullptr},
-      {"plain Failed", with([](Json& j) { j["status"] = "Failed"; }), nullptr},
-      {"lower case", with([](Json& j) { j["status"] = "uploading"; }), nullptr},
-      {"unknown status", with([](Json& j) { j["status"] = "Cancelled"; }), nullptr},
-      {"failed without text", with([](Json& j) {
-         // Failed is the one status that needs a text, so null is refused here although "Dumping"
-         // takes it.
-         j["status"] = {{"Failed", nullptr}};
-       }),
-       nullptr},
-      {"two variants", with([](Json& j) {
-         // An object stands for a single status; with two names there is no telling which one
-         // holds.
-         j["status"] = {{"Pending", nullptr}, {"Dumping", nullptr}};
-       }),
-       nullptr},
+      // All 16 values in the order of the keys, without names.
+      {"array form", array_form(plain), same},
+      {"null source hash", with("sourceSha256", nullptr), nullptr},
+      {"null kind", with("kind", nullptr), nullptr},
+      {"no parts", without("partsDone"), nullptr},
+      {"no status", without("status"), nullptr},
+      {"plain Failed", with("status", "Failed"), nullptr},
+      {"lower case", with("status", "uploading"), nullptr},
+      {"unknown status", with("status", "Cancelled"), nullptr},
+      // Failed is the one status that needs a text, so null is refused here although "Dumping"
+      // takes it.
+      {"failed without text", with("status", {{"Failed", nullptr}}), nullptr},
+      // An object stands for a single status; with two names there is no telling which one holds.
+      {"two variants", with("status", {{"Pending", nullptr}, {"Dumping", nullptr}}), nullptr},
       {"key twice", "{\"kind\": \"log\"," + plain.substr(1), nullptr},
       {"trailing text", plain + " x", nullptr},
       {"byte-order mark", "\xEF\xBB\xBF" + plain, nullptr},
-      {"negative size", with([](Json& j) { j["bakSize"] = -1; }), nullptr},
-      {"fractional size", with([](Json& j) { j["bakSize"] = 1.5; }), nullptr},
-      {"chunk above 32 bits", with([](Json& j) { j["chunkSize"] = 4294967296ULL; }), nullptr},
-      {"three nonce bytes", with([](Json& j) {
-         // The prefix is exactly four bytes: neither three numbers nor one above 255 will do.
-         j["noncePrefix"] = {1, 2, 3};
-       }),
-       nullptr},
-      {"nonce byte 256", with([](Json& j) {
-         j["noncePrefix"] = {1, 2, 3, 256};
-       }),
-       nullptr},
-      {"part key not a number", with([](Json& j) {
-         j["partsDone"] = {{"x", "a"}};
-       }),
-       nullptr},
-      {"part key above 32 bits", with([](Json& j) {
-         // One above the largest 32-bit number; cutting it down would turn it into part 0.
-         j["partsDone"] = {{"4294967296", "a"}};
-       }),
-       nullptr},
+      {"negative size", with("bakSize", -1), nullptr},
+      {"fractional size", with("bakSize", 1.5), nullptr},
+      {"chunk above 32 bits", with("chunkSize", 4294967296ULL), nullptr},
+      // The prefix is exactly four bytes: neither three numbers nor one above 255 will do.
+      {"three nonce bytes", with("noncePrefix", {1, 2, 3}), nullptr},
+      {"nonce byte 256", with("noncePrefix", {1, 2, 3, 256}), nullptr},
+      {"part key not a number", with("partsDone", {{"x", "a"}}), nullptr},
+      // One above the largest 32-bit number; cutting it down would turn it into part 0.
+      {"part key above 32 bits", with("partsDone", {{"4294967296", "a"}}), nullptr},
       {"short array", dump_json(Json::array({kId, "src"})), nullptr},
       {"not UTF-8", std::string(plain).replace(plain.find("Nightly"), 5, "Ni\xFF"), nullptr},
   };
@@ -289,7 +261,7 @@
 }
 
 TEST(DbBackupStateTest, ErrorsNameTheirReason) {
-  EXPECT_EQ(load_text(with([](Json& j) { j.erase("status"); })).error(), "missing field `status`");
+  EXPECT_EQ(load_text(without("status")).error(), "missing field `status`");
   // substr(1) drops the opening brace, so a second "kind" stands in front of the saved one. A
   // parser that keeps just one of the two would hide the damage.
   EXPECT_EQ(load_text("{\"kind\": \"log\"," + dump_json_pretty(saved_json()).substr(1)).error(),
